The code that fingerprints draw commands repeats itself more than it needs to. Hashing a sprite, a text or a rectangle takes one call per field. Packing a text's bytes into words has two separate places that store a word. The off-layer test for sprites spells out the same rule once for x and once for y. This makes it easy to miss a field or to change one axis and forget the other. Please simplify these parts so that each rule is stated once. Signatures and the decision about which sprites paint nothing must stay exactly as they are today.

The three `hash` overloads for `SpriteCommand`, `TextCommand` and `RectCommand` all have the same shape: a small tag number, then one `h.add` call for each field. The sprite version makes ten calls, the text version eleven and the rectangle version eight. The only information in those lines is which fields take part and in what order, yet the reader has to pick it out of a column of identical calls. Forgetting a field here would mean that a change to it leaves the signature the same, so the list of fields should be easy to compare with the struct.

The natural fix is a member of `Hasher` that takes any number of values and feeds them to `add` in order. A fold over the comma operator, `(add(values), ...)`, does this, and the language guarantees that it evaluates from left to right. Order matters because the state is running: swapping `x` and `y` would give a different result. Each hash then becomes one call whose arguments read like the field list.

I considered hashing the raw bytes of each struct instead, but that does not work. `TextCommand` holds strings, whose bytes are not their contents, and a struct may contain padding with arbitrary values. Listing the fields explicitly stays the right approach; only the repetition around the list should go.

Overload resolution needs a check, because the values now pass through const references. An `int` field still selects the `int` overload, and a `double` field selects the same overload that it selects today, since a reference to a value of a type resolves like the value itself. The tags 1, 2 and 3 are plain `int` literals in both forms. For the rectangle I keep `r.outline ? 1 : 0`, so the hashed value is visibly an `int`.

The strings are slightly different. Today `t.font` and `t.text` are wrapped in `std::string_view` by hand. A `std::string` converts implicitly to `std::string_view` and to no number, so passing the strings directly reaches the same overload with no ambiguity. The combined alignment value gets a name, `align`, because the shift and the casts would make the argument list hard to read.

The string overload of `add` hashes the length first and then packs the characters into words of eight bytes. It does this with a `filled` counter, resets both `word` and `filled` after each full word, and needs a second `add(word)` after the loop for a partial word. The state that has to be reset, and the extra call at the end, both come from walking the text character by character instead of block by block.

I replace that with a loop that advances by eight and takes `text.substr(start, 8)`. `substr` shortens the last piece by itself when fewer than eight characters remain, so one `add(word)` covers full and partial words alike. For the text "Hello world", which has 11 characters, the present code adds 11, then a word made of "Hello wo", then a word made of "rld", which is 0x726c64. The new loop runs with `start` at 0 and at 8, and adds the same two words after the length.

The edges of that loop also agree. For an empty text, the present code adds the length 0 and nothing else, because `filled` is still 0; the new loop does not run at all. For exactly eight characters, the present code adds one word inside the loop and skips the final call; the new loop runs once, and then `start` is 8, which is not less than the size. The conversion through `unsigned char` stays, so UTF-8 bytes above 127 do not sign-extend into the rest of the word.

In `spritePaintsNothing` the repetition is between the axes. `dx` and `dy` use the same formula, the larger of the origin and the size minus the origin. The return statement then tests both ends of the layer for x and again for y, in a four-part condition broken across two lines. I put the first rule in `farthestEdge` and the second in `missesSpan`, so that each axis becomes one call and the final condition says that the sprite misses the layer horizontally or vertically.

Those comparisons must stay strict. Take a picture 100 wide and 60 high with its origin at 50, 30 and both scales at 1. Here `dx` is 50, `dy` is 30, and `reach` is about 59.31 including the added 1. At x = -60, `s.x + reach` is about -0.69, which is below 0, so the sprite paints nothing. At x = -59 the sum is about 0.31, so on this axis the sprite still counts. On the right, `core::kLayerWidth` is 800, and x = 860 gives about 800.69, which is past the edge. `missesSpan` returns the same answers, because it makes the same two comparisons with the same operands. A sprite that exactly touches an edge still counts as painting.

I want the numeric signatures to be unchanged, not merely still different from one another. The window painter uses the signature of the whole list, and the damage code combines each command's signature with a layer constant. Both probably only compare values produced within one run, so a different hash might do no harm. Even so, identical values make this a pure simplification that needs no further argument.

The existing signature tests should pass without change. The cases most worth pinning are texts of 0, 7, 8 and 9 characters that must differ from one another, a change to each single field of each command, and a sprite just inside and just outside each of the four edges. The edge cases should use a picture whose origin is off centre, because a mix-up between the two sides of the origin would only show there.

@@ -23,17 +23,16 @@
   void add(int value) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
   void add(std::string_view text) {
     add(static_cast<std::uint64_t>(text.size()));
-    std::uint64_t word = 0;
-    int filled = 0;
-    for (char c : text) {
-      word = (word << 8) | static_cast<unsigned char>(c);
-      if (++filled == 8) {
-        add(word);
-        word = 0;
-        filled = 0;
-      }
+    for (std::size_t start = 0; start < text.size(); start += 8) {
+      std::uint64_t word = 0;
+      for (char c : text.substr(start, 8)) word = (word << 8) | static_cast<unsigned char>(c);
+      add(word);
     }
-    if (filled) add(word);
+  }
+  // Adds every value in the order given, each by the overload for its type.
+  template <typename... Values>
+  void addAll(const Values&... values) {
+    (add(values), ...);
   }
   std::uint64_t value() const { return state_; }
 
@@ -42,41 +41,26 @@
 };
 
 void hash(Hasher& h, const gfx::SpriteCommand& s) {
-  h.add(1);
-  h.add(s.picture);
-  h.add(s.frame);
-  h.add(s.x);
-  h.add(s.y);
-  h.add(s.xscale);
-  h.add(s.yscale);
-  h.add(s.angle);
-  h.add(s.alpha);
-  h.add(s.blend);
+  h.addAll(1, s.picture, s.frame, s.x, s.y, s.xscale, s.yscale, s.angle, s.alpha, s.blend);
 }
 
 void hash(Hasher& h, const gfx::TextCommand& t) {
-  h.add(2);
-  h.add(std::string_view(t.font));
-  h.add(std::string_view(t.text));
-  h.add(t.x);
-  h.add(t.y);
-  h.add(static_cast<int>(t.halign) | static_cast<int>(t.valign) << 4);
-  h.add(t.colour);
-  h.add(t.alpha);
-  h.add(t.xscale);
-  h.add(t.yscale);
-  h.add(t.angle);
+  const int align = static_cast<int>(t.halign) | static_cast<int>(t.valign) << 4;
+  h.addAll(2, t.font, t.text, t.x, t.y, align, t.colour, t.alpha, t.xscale, t.yscale, t.angle);
 }
 
 void hash(Hasher& h, const gfx::RectCommand& r) {
-  h.add(3);
-  h.add(r.x1);
-  h.add(r.y1);
-  h.add(r.x2);
-  h.add(r.y2);
-  h.add(r.colour);
-  h.add(r.alpha);
-  h.add(r.outline ? 1 : 0);
+  h.addAll(3, r.x1, r.y1, r.x2, r.y2, r.colour, r.alpha, r.outline ? 1 : 0);
+}
+
+// Along one axis, the distance from a picture's origin to the farther of its two edges.
+double farthestEdge(double origin, double size) {
+  return std::max(origin, size - origin);
+}
+
+// Along one axis, true when nothing within `reach` of `position` touches the layer's 0 to `length`.
+bool missesSpan(double position, double reach, double length) {
+  return position + reach < 0 || position - reach > length;
 }
 
 // True when the sprite cannot reach the layer: every point of its picture lies within the largest
@@ -85,11 +69,10 @@
   if (gfx::drawnAlpha(s.alpha) <= 0) return true;
   const gfx::Picture* picture = pictures.get(s.picture);
   if (!picture) return true;
-  const double dx = std::max(picture->originX, picture->width - picture->originX);
-  const double dy = std::max(picture->originY, picture->height - picture->originY);
+  const double dx = farthestEdge(picture->originX, picture->width);
+  const double dy = farthestEdge(picture->originY, picture->height);
   const double reach = std::hypot(dx, dy) * std::max(std::abs(s.xscale), std::abs(s.yscale)) + 1;
-  return s.x + reach < 0 || s.x - reach > core::kLayerWidth || s.y + reach < 0 ||
-         s.y - reach > core::kLayerHeight;
+  return missesSpan(s.x, reach, core::kLayerWidth) || missesSpan(s.y, reach, core::kLayerHeight);
 }
 
 }  // namespace
